The tests for the line index compare line counts, the longest line and the text of lines. The scanner that finds the line breaks is exercised only through that index. It also reports where each ended line starts, where its break lies and which byte the break begins with, and none of this is checked directly. A mistake there would surface only as a confusing failure further up. Please test the scanner and its 64-byte break mask on their own, including breaks cut by block ends and scanning on from a known break. Existing checks must stay.

The scanner reports three values for every break: the offset where the ended line starts, the offset of the break, and the first byte of the break. The random-log test compares an index with a byte-by-byte splitter, but that splitter returns only a vector of strings. The test can therefore judge the line count, the longest line and the text of the lines. It has nothing to hold against the three reported values themselves.

This matters because the values are more than intermediate results. LineIndex owns a LineBreakScanner, and the LineStart that it hands out carries a line number, an offset and a breakByte. If the scanner gave a wrong byte or a start that is off by one, the error would probably show up as missing or misplaced text in readLines, far from its cause. A direct check names the block size and the exact break that differ.

The natural place for the expected values is splitByteByByte. It already decides, one byte at a time, what counts as a break and when a partner belongs to it, so the offsets are within its reach and it simply discards them. I make it return a Split, which holds the lines as before, the list of breaks, and lastStart, the offset where the last line starts. The rule for splitting stays the same.

Take "a\r\nb" as an example. At present the splitter returns the strings "a" and "b" and nothing else. With the new result, lines still holds "a" and "b", breaks holds the single entry (0, 1, '\r'), and lastStart is 3. The LF at offset 2 is skipped as the partner of the CR, so it gets no entry of its own, and the next line starts after it.

The text "x\f\ny" shows the other side of that rule. The present splitter gives "x", an empty string and "y". The new one gives the same three lines together with the breaks (0, 1, '\f') and (2, 2, '\n'), and lastStart is again 3. A form feed takes no partner, so the LF is a break in its own right and ends an empty line that both starts and stops at offset 2.

I considered a second reference function for the breaks alone, which would leave splitByteByByte untouched. That would put the partner condition into the tests twice, and the two copies could drift apart. One pass that fills all the fields keeps the lines and the breaks consistent by construction. In the random test, expected becomes a reference to the lines of the split, so the checks that already use that name keep working as they are.

For Break I use a std::tuple instead of a small struct. GoogleTest prints tuples element by element and compares them with the standard operator, so a failure shows the offsets and the byte without any extra printing code. A struct would need a PrintTo function to give an equally readable message. The cost is that the order of the elements has to be explained, which the comment above the alias does, and the file has to include the tuple header.

The helper scanRest feeds a scanner in blocks, beginning at whatever offset the scanner reports. Because it does not assume offset zero, the same helper serves a fresh scanner and one that begins in the middle of a text. It takes the scanner by reference so that the caller can look at lineStart() and offset() afterwards. Those two matter because a partner that arrives in a later block moves the line start only when that block is scanned.

The random test then gets two more checks for each block size: the list of breaks must equal the list from the splitter, and lineStart() must equal lastStart. The second check is needed because the last line has no break to end it, so no reported entry mentions its start. The random texts end in a break, so this check also covers an empty last line that starts at the end of the text.

Random texts are good at finding surprises but poor at documenting intent, so I also want hand-written expectations. One text packs a CR LF, a form feed followed by LF CR, and a lone CR into a few bytes. The other puts a CR at offset 63 with its LF at 64, and an LF at 127 with its CR at 128. Scanned as a single block, both pairs straddle a boundary between stretches of 64 bytes, where a partner must not be counted a second time.

Both texts run with blocks of 1, 2, 64 and 1000 bytes. With a block of 1, every pair is split between two calls, and with 1000 the whole text arrives at once. The expected breaks are the same in all cases, since block ends must not influence the result. Each text ends in a single letter, so the last line always starts at the size of the text minus one.

The scanner can also start from a LineStart, and the byte in it decides whether a partner is skipped. For each break in the hand-written texts, the test begins a new scanner just after that break and expects exactly the remaining entries. A short contrast makes the role of the byte explicit. On "a\r\nb" from offset 2, a scanner told '\r' finds no break, whereas one told 0 reports (2, 2, '\n').

lineBreakMask needs its own test because it has two ways to compute its answer: where SSE2 is available, a width of 64 is handled sixteen bytes at a time, and smaller widths go through a plain loop. I place every byte value at every one of the 64 positions and compare the full width with the expected bit. I also ask for a width that just includes the position and one that just excludes it, where the mask must be zero. A block of 64 LF bytes then has to set every bit.

Everything here stays in the tests and goes through the public interface of the scanner, so the program itself does not change. The mask test makes some tens of thousands of small comparisons, which should be cheap beside the random logs. The comment at the head of the file describes what is tested, so it has to mention the scanner and the mask as well.

@@ -4,7 +4,9 @@
  * callback, starting from one of those starts. Lines are split at CR, LF, CR LF, LF CR and form
  * feed. The results are compared with hand-written splits and a byte-by-byte splitter, using block
  * sizes that cut breaks apart. The tests also check that indexing a file in separate pieces and
- * joining them gives the same lines.
+ * joining them gives the same lines. LineBreakScanner, which finds the breaks for the index, and
+ * lineBreakMask, which marks the break bytes for the scanner, are also tested on their own: the
+ * offsets and the byte reported for each break, and scanning on from a break already found.
  */
 #include "core/line_index.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quintrel {
@@ -146,23 +149,47 @@
   }
 }
 
+// A line break as LineBreakScanner reports it: the offset where the line that it ends starts, the
+// offset of the break, and the break's first byte.
+using Break = std::tuple<std::uint64_t, std::uint64_t, char>;
+
+// Feeds the scanner the rest of content, from the offset it stands at, and lists the breaks.
+std::vector<Break> scanRest(LineBreakScanner& scanner, const std::string& content, std::size_t blockSize) {
+  std::vector<Break> breaks;
+  while (scanner.offset() < content.size())
+    scanner.scan(std::string_view(content).substr(scanner.offset(), blockSize),
+                 [&breaks](std::uint64_t lineStart, std::uint64_t breakOffset, char byte) {
+                   breaks.emplace_back(lineStart, breakOffset, byte);
+                 });
+  return breaks;
+}
+
+struct Split {
+  std::vector<std::string> lines;
+  std::vector<Break> breaks;
+  std::uint64_t lastStart = 0;  // where the last line, which no break ends, starts
+};
+
 // Lines as the viewer splits them, byte by byte.
-std::vector<std::string> splitByteByByte(const std::string& content) {
+Split splitByteByByte(const std::string& content) {
   // Starting with one empty line means each break opens a new line and a trailing break leaves an
   // empty one.
-  std::vector<std::string> lines(1);
+  Split split;
+  split.lines.emplace_back();
   for (std::size_t i = 0; i < content.size(); ++i) {
     const char byte = content[i];
     if (byte != '\r' && byte != '\n' && byte != '\f') {
-      lines.back() += byte;
+      split.lines.back() += byte;
       continue;
     }
+    split.breaks.emplace_back(split.lastStart, i, byte);
     // CR LF and LF CR count as one break, and the bounds check keeps a final CR or LF from reading
     // past the end.
     if (i + 1 < content.size() && ((byte == '\r' && content[i + 1] == '\n') || (byte == '\n' && content[i + 1] == '\r'))) ++i;
-    lines.emplace_back();
-  }
-  return lines;
+    split.lines.emplace_back();
+    split.lastStart = i + 1;
+  }
+  return split;
 }
 
 TEST(LineIndex, AgreesWithAByteByByteSplitOnRandomLogs) {
@@ -189,7 +216,8 @@
       // Every fourth round uses only LF.
       content += round % 4 == 0 ? "\n" : breaks[random() % breaks.size()];
     }
-    const std::vector<std::string> expected = splitByteByByte(content);
+    const Split split = splitByteByByte(content);
+    const std::vector<std::string>& expected = split.lines;
     std::size_t longest = 0;
     for (const std::string& line : expected) longest = std::max(longest, line.size());
     for (const std::size_t block : {std::size_t{64}, std::size_t{100}, std::size_t{65536}}) {
@@ -197,6 +225,10 @@
       const LineIndex index = indexOf(content, block);
       ASSERT_EQ(index.lineCount(), expected.size());
       EXPECT_EQ(index.longestLine(), longest);
+      // The scanner alone: no break ends the last line, so its start is checked separately.
+      LineBreakScanner scanner;
+      EXPECT_EQ(scanRest(scanner, content, block), split.breaks);
+      EXPECT_EQ(scanner.lineStart(), split.lastStart);
       EXPECT_EQ(bytesOf(readLines(index.checkpointAtOrBefore(0), 0, expected.size(), 1000, readFrom(content, 4096))),
                 expected);
       // Single lines are checked at random steps of 1 to 50.
@@ -207,6 +239,53 @@
       }
     }
   }
+}
+
+TEST(LineBreakMask, MarksTheBreakBytesWithinTheWidth) {
+  // Every byte value at every position: a full 64 bytes may be compared another way than fewer.
+  for (int value = 0; value < 256; ++value) {
+    const bool isBreak = value == '\n' || value == '\r' || value == '\f';
+    for (std::size_t at = 0; at < 64; ++at) {
+      std::string bytes(64, 'a');
+      bytes[at] = static_cast<char>(value);
+      const std::uint64_t expected = isBreak ? std::uint64_t{1} << at : 0;
+      ASSERT_EQ(lineBreakMask(bytes.data(), 64), expected) << value << " at " << at;
+      // The narrowest width that holds the byte, and the widest that does not.
+      ASSERT_EQ(lineBreakMask(bytes.data(), at + 1), expected) << value << " at " << at;
+      ASSERT_EQ(lineBreakMask(bytes.data(), at), 0u) << value << " at " << at;
+    }
+  }
+  EXPECT_EQ(lineBreakMask(std::string(64, '\n').data(), 64), ~std::uint64_t{0});
+}
+
+TEST(LineBreakScanner, ReportsEachBreakAndScansOnFromAnyOfThem) {
+  // In the second text the pairs lie across the ends of the first two stretches of 64 bytes. Both
+  // texts end in a line of one letter.
+  const std::vector<std::pair<std::string, std::vector<Break>>> cases = {
+      {"ab\r\ncd\f\n\r\re", {{0, 2, '\r'}, {4, 6, '\f'}, {7, 7, '\n'}, {9, 9, '\r'}}},
+      {std::string(63, 'x') + "\r\n" + std::string(62, 'y') + "\n\rz", {{0, 63, '\r'}, {65, 127, '\n'}}},
+  };
+  for (const auto& [content, breaks] : cases) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{64}, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::PrintToString(content) + " in blocks of " + std::to_string(block));
+      LineBreakScanner scanner;
+      EXPECT_EQ(scanRest(scanner, content, block), breaks);
+      EXPECT_EQ(scanner.offset(), content.size());
+      EXPECT_EQ(scanner.lineStart(), content.size() - 1);
+      // A scanner begun just after a break's first byte finds the breaks that follow it.
+      for (std::size_t i = 0; i < breaks.size(); ++i) {
+        const auto& [lineStart, breakOffset, byte] = breaks[i];
+        LineBreakScanner resumed(LineStart{i + 1, breakOffset + 1, byte});
+        EXPECT_EQ(scanRest(resumed, content, block), std::vector<Break>(breaks.begin() + i + 1, breaks.end()));
+        EXPECT_EQ(resumed.lineStart(), content.size() - 1);
+      }
+    }
+  }
+  // Only the byte of the break tells the scanner that the LF at offset 2 belongs to it.
+  LineBreakScanner told(LineStart{1, 2, '\r'});
+  EXPECT_TRUE(scanRest(told, "a\r\nb", 10).empty());
+  LineBreakScanner untold(LineStart{1, 2, 0});
+  EXPECT_EQ(scanRest(untold, "a\r\nb", 10), (std::vector<Break>{{2, 2, '\n'}}));
 }
 
 TEST(LineIndex, FindsWhereALineSurelyStarts) {
